The register plan tests barely check generations. The tables for a partly printed register are compared by number only, and in the cousin-marriage case Dora and her collapse copy have no generation check. Pin these generations down, because the index prints them beside the register numbers.

RegisterTables keeps two values per record, a number and a generation, and the index of the register shows both. TablesAfterAPartOfTheParagraphs builds the tables after 0, 1 and 2 paragraphs but reads back only number_of for records 1 to 5. A plan.tables that stored a wrong generation for a partly printed register would therefore pass. The cousin-marriage case reads generation_of for records 9 and 1 only, although it already checks the numbers of record 8 and of copy.

I extend these two tests instead of writing a new one, because both already build the family and the tables that matter. In the partial case, the expected generations belong beside the expected numbers for the same paragraph count. A pair has no room for a third value, so a small local struct in the style of the other tests is clearer. I keep structured bindings in the loop, because the test already has a local variable named c and a loop variable of that name would shadow it.

The values follow from the family. Record 1 is the root in generation 1, record 3 is its child in generation 2, and record 5 is the grandchild in generation 3. After one paragraph the numbers are 1, 0, 2, 0, 0 and the generations are the same. After two paragraphs the last number is -3, while the last generation is 3, since only the number carries the sign for a person without children. The spouses, records 2 and 4, stay at 0 in both. If record 5 wrongly got generation 2, the present check would still accept the tables, whereas the new comparison fails and prints the paragraph count.

In that straight line of descent, number and generation agree apart from the sign, so a mix-up of the two could partly hide there. The cousin-marriage case covers this: Dora, record 8, has number 5 but belongs to generation 3, as a child listed under Bea in generation 2. Her copy has number 0 and should have generation 0 as well, because it has no entry of its own. The existing expectations keep their values, and only the tests have to change.

@@ -206,6 +206,9 @@
     EXPECT_EQ(t.number_of(copy), 0);
     EXPECT_EQ(t.number_of(9), -6);
     EXPECT_EQ(t.generation_of(9), 4);
+    // Dora is of the generation after Bea's; her copy is out of the register in both tables.
+    EXPECT_EQ(t.generation_of(8), 3);
+    EXPECT_EQ(t.generation_of(copy), 0);
     EXPECT_EQ(t.generation_of(1), 1);
   }
 }
@@ -223,13 +226,26 @@
   browse::RunState& s = rig.open();
   const RegisterPlan plan = plan_register(s.db, s.tables, a);
   ASSERT_EQ(plan.paragraph_count(), 2u);
-  const std::vector<std::pair<std::size_t, std::vector<int>>> cases = {
-      {0, {1, 0, 0, 0, 0}}, {1, {1, 0, 2, 0, 0}}, {2, {1, 0, 2, 0, -3}}};
-  for (const auto& [paragraphs, numbers] : cases) {
+  struct Case {
+    std::size_t paragraphs;
+    std::vector<int> numbers;
+    std::vector<int> generations;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {1, {1, 0, 2, 0, 0}, {1, 0, 2, 0, 0}},
+      {2, {1, 0, 2, 0, -3}, {1, 0, 2, 0, 3}},
+  };
+  for (const auto& [paragraphs, numbers, generations] : cases) {
     const RegisterTables t = plan.tables(s.db.record_count(), paragraphs);
     std::vector<int> got;
-    for (long r = 1; r <= 5; ++r) got.push_back(t.number_of(r));
+    std::vector<int> got_generations;
+    for (long r = 1; r <= 5; ++r) {
+      got.push_back(t.number_of(r));
+      got_generations.push_back(t.generation_of(r));
+    }
     EXPECT_EQ(got, numbers) << paragraphs;
+    EXPECT_EQ(got_generations, generations) << paragraphs;
   }
 }
 
